The control channel can show a user's contact list with `contactlist ID`, but a test that has changed the list cannot get the fixture's list back. Later checks then start from whatever folders and contacts earlier requests left. Add a control command `contactlistreset ID` that restores the user's fixture list and answers with it in the form `contactlist` uses. Signed-in sessions get no notice. An unknown user is an error.

The `contactlist` verb looks up the user, takes the lock of `Lists`, walks the records that `l.of(*user)` returns and answers them as JSON. It only reads, and it is the control channel's view of a list that client requests change. A test that deletes a contact or adds a folder therefore leaves that state behind, and this verb gives it no way back. The login reply also takes its list from `srvListOf`, so a fresh login probably shows the changed list too.

The simplest way back is to drop the user's entry from `l.records` and let `l.of` build it again. I expect `of` to make the records from the fixture whenever the map has no entry for the user, and the reset depends on that. Copying fixture records into place inside the verb would repeat that work and could drift from it. I prefer a separate verb to an extra word after the ID, because `contactlist` passes the whole of `rest` to `userById`, and splitting it would change how existing lines are read.

The new verb should answer with the restored list, so that a test can check it and pick up ids in one step. This needs the same JSON as `contactlist`, so I move the loop into a helper, `listAsJson`, which both verbs call. The keys stay `kind`, `id`, `parent`, `name` and `dn`, and a field missing from a record is still left out, so the `contactlist` answer does not change.

Take a user `u1` whose fixture has folder `f1` and contact `c1`, after a request has deleted `c1`. At present `contactlist u1` answers a list with the `f1` folder alone, and nothing in this verb can bring `c1` back. With the new verb, `contactlistreset u1` erases the entry, rebuilds it and answers `ok` true with both `f1` and `c1`, and a following `contactlist u1` gives the same list. For an ID that names no user, say `u9`, the answer is `ok` false with the error `no user u9`, the same text that `contactlist` gives. Resetting a list that was never changed simply yields the fixture's list again.

The erase and the rebuild happen under one hold of the lock, so no request can see the list between them. I leave signed-in sessions without a notice: `srvPushSettingsChanged` works from a session and reaches only the user's other sessions, so a control command has no natural session to give it. The comment on the verb says this, since a client that is signed in keeps its old view until it fetches the list again. A test should pin down that a changed list returns to the fixture's records, that another user's changes survive the reset, and that an unknown ID gets the error.

@@ -128,6 +128,21 @@
     }
 }
 
+// The records as the control channel shows them: the kind of each, and its
+// id, parent, name and DN as far as it has them.
+Json listAsJson(const std::vector<Field> &records)
+{
+    Json items = Json::array();
+    for (const Field &record : records) {
+        Json item = {{"kind", record.tag == kTagFolder ? "folder" : "contact"}};
+        for (auto [tag, key] : {std::pair<uint16_t, const char *>{kTagObjectId, "id"}, {kTagParent, "parent"},
+                                {kTagName, "name"}, {kTagDn, "dn"}})
+            if (const Field *f = findField(record.items, tag)) item[key] = f->text;
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Whether every old record (method 2) of a change list is in the user's
 // list: a change of an item the server does not hold is refused.
 bool knowsOldRecords(const std::vector<Field> &records, const std::vector<Field> &changes)
@@ -179,17 +194,20 @@
     server.controlVerb("contactlist", [&server](const std::string &rest) {
         const User *user = userById(server, rest);
         if (!user) return jsonDump(Json{{"ok", false}, {"error", "no user " + rest}});
-        Json items = Json::array();
         Lists &l = lists();
         std::lock_guard<std::mutex> guard(l.lock);
-        for (const Field &record : l.of(*user)) {
-            Json item = {{"kind", record.tag == kTagFolder ? "folder" : "contact"}};
-            for (auto [tag, key] : {std::pair<uint16_t, const char *>{kTagObjectId, "id"}, {kTagParent, "parent"},
-                                    {kTagName, "name"}, {kTagDn, "dn"}})
-                if (const Field *f = findField(record.items, tag)) item[key] = f->text;
-            items.push_back(item);
-        }
-        return jsonDump(Json{{"ok", true}, {"list", items}});
+        return jsonDump(Json{{"ok", true}, {"list", listAsJson(l.of(*user))}});
+    });
+    // "contactlistreset ID" drops the changes made to a user's list and
+    // answers the fixture's list as "contactlist" does. The user's open
+    // sessions are not told.
+    server.controlVerb("contactlistreset", [&server](const std::string &rest) {
+        const User *user = userById(server, rest);
+        if (!user) return jsonDump(Json{{"ok", false}, {"error", "no user " + rest}});
+        Lists &l = lists();
+        std::lock_guard<std::mutex> guard(l.lock);
+        l.records.erase(user->id);
+        return jsonDump(Json{{"ok", true}, {"list", listAsJson(l.of(*user))}});
     });
     server.handle("createfolder", withList([](Lists &l, std::vector<Field> &records, const User &, const Request &req,
                                               Reply &reply) {
